When one of the sample tests fails, it gives too little to work from. The sample's stderr is discarded, the exit check shows a raw wait status, trace lines that do not parse vanish silently, and a record without the requested field crashes the test program. A repeated run that writes no trace is even compared with the earlier run's file. Failures should say how the sample ended, what it printed, which trace line or field is wrong, and where two traces first differ. Everything the tests expect today must still be checked.

These tests start the real executable through std::system and judge it by its trace, so the failure message is most of what a developer has to go on. At the moment RunSample sends stderr to /dev/null and prints only the command when the status is not 0. The fixture folder is a temporary one, so rerunning the command by hand also means recreating the setup. I want a failure to carry its own explanation.

The number in the exit check is misleading too. std::system returns a wait status, so on common POSIX systems a sample that exits with code 1 shows up as 256. A small HowItEnded function decodes it with WIFEXITED and WIFSIGNALED, so the same failure also reads "exit code 1". A crash can arrive in two forms, because the shell may pass the signal through or turn it into an exit code of 128 plus the signal number, and the comment on the function says so. If std::system itself returns -1, neither macro matches and the text falls back to "wait status -1".

For stderr, I redirect to a file beside the trace and read it back into the message of the exit check. The alternative is to let stderr flow into the test's own output, but then passing runs would become noisy as well. With a file, the text appears only when the status is wrong. The path is quoted in the same way as the trace path, so a temporary folder with a space in its name keeps working.

Reading the trace has a quieter problem. A line that FromJson rejects is skipped, and the error text it fills in is thrown away. Suppose line 12 of a trace is cut off in the middle of an object. Today that record is simply absent, and the test either passes without noticing or fails later with a shorter list. With the new loop the test fails with "trace line 12:", the parser's message and the line itself. Value's own header names its compact JSON as the trace format, so a healthy trace should probably never trip this check.

The second call of RunSample with the same name has a gap of its own. The trace path depends only on dir and name, so if the second run exits with 0 but writes no trace, the ifstream opens the file from the first run. In the effects test, events and again would then be equal, and the comparison would pass without having compared two runs. Removing the old trace before the command starts closes that gap, and a check that the file opens makes the missing trace a failure of its own. On a first call there is nothing to remove, and fs::remove accepts that. The data folder has to stay, because keeping saved data between calls is documented behaviour of the helper.

Field has the harshest failure mode. Find returns nullptr when a member is absent, and Field dereferences the result directly. If a shake record lost its "strength", the effects test would not report a mismatch. It would dereference a null pointer, which most likely takes down the whole test program along with any results still to come. With the new lines, the same record gives a failure that names "strength" and prints the record as JSON, and the collected list holds an empty string in that position, so the comparison with "0.8" fails as well.

I handle the two kinds of missing member in different places. Every record needs a string "event", so RunSample checks that once while reading, reports the line number and leaves the record out. After that, both Field and the loop over saved documents can safely read "event". The requested field is only required on matching records, so that check goes into FieldText, which works on one record. This adds no new demand on the traces, because Field already reads "event" as a string from each record it is given.

The state-flow test needs FieldText as well, because its loop reads "key" and "value" through the same unchecked pointers. I considered collecting keys and values as two parallel lists with Field, but that would require a "value" on each prefs_set record, while the present loop only asks for it when the key is "Data". Calling FieldText inside the loop keeps that requirement as it is. The expected 47 coins are untouched, and the message gains the list of saved keys, so a run that never saved "Data" can be told apart from one that saved the wrong count.

The comparison of two runs is the other place where the output is poor. Value declares no stream operator, so GoogleTest falls back to printing its bytes, which tells a reader nothing about which record changed. SameTrace walks both lists with Value's operator== and stops at the first difference, showing the record number and both records as JSON. If the third records differ in a strength of 0.8 against 0.7, the message says "record 3 differs:" followed by the two records.

SameTrace must be exactly as strict as the vector comparison it replaces. It compares each shared position and then the sizes, so a trace that merely stops early is still a failure and reports both counts. I return an AssertionResult instead of placing expectations inside the loop, because one early difference often shifts everything after it, and a failure for each later record would bury the useful one.

In the camera test, reported is a plain bool, so a failure says only that it was false. Keeping the collected log texts in a variable lets the message print them, which shows whether the wrong index was logged with other wording or not at all. GoogleTest shortens long containers when it prints them, which is acceptable here because this is only a hint and not the check itself.

I do not add new expectations about what the samples do, such as the order of arrivals relative to waypoints, since nothing in these lines establishes it. What gets stricter is the handling of the trace: the file must exist, and its lines must parse and name their event. The simplest way to confirm the messages is to break a sample temporarily, for example with a scene name that does not exist, and read what the test prints.

@@ -15,41 +15,94 @@
 
 namespace {
 
+// The text of a file, for the message of a failed check.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Says how a command given to std::system ended. The shell may turn a signal into an exit code of
+// 128 plus the number of the signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs a sample with the replay of the same name and gives back its trace as one value for each
-// line, in order. Lines that are not valid JSON are left out. The trace and the data folder lie
-// under `dir`, so a second call with the same name replaces the trace file but keeps the saved
-// data.
+// line, in order. A line that is not valid JSON or has no "event" text fails the test and is left
+// out. The trace, the stderr text and the data folder lie under `dir`, so a second call with the
+// same name replaces the first two but keeps the saved data.
 std::vector<engine::Value> RunSample(const std::string& name, int frames, const fs::path& dir) {
     const fs::path trace = dir / (name + ".jsonl");
+    const fs::path stderrFile = dir / (name + ".stderr.txt");
+    // Otherwise a run that writes no trace would be judged by the trace of the call before it.
+    fs::remove(trace);
     const std::string samples = std::string(BLADELINE_CONTENT_DIR) + "/samples/";
     const std::string cmd =
         "\"" BLADELINE_EXE "\" --headless --data-dir \"" + (dir / "data").string() + "\" --scene " +
         samples + name + ".json --replay " + samples + name + ".replay.jsonl --frames " +
-        std::to_string(frames) + " --trace \"" + trace.string() + "\" 2>/dev/null";
+        std::to_string(frames) + " --trace \"" + trace.string() + "\" 2>\"" +
+        stderrFile.string() + "\"";
+    const int status = std::system(cmd.c_str());
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(status, 0) << cmd << "\n" << HowItEnded(status) << "\n" << ReadText(stderrFile);
     std::vector<engine::Value> events;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace.string();
     std::string line, error;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         engine::Value v;
-        if (engine::Value::FromJson(line, v, error)) events.push_back(v);
+        if (!engine::Value::FromJson(line, v, error)) {
+            ADD_FAILURE() << "trace line " << number << ": " << error << "\n" << line;
+            continue;
+        }
+        const engine::Value* event = v.Find("event");
+        if (event != nullptr && event->IsString())
+            events.push_back(v);
+        else
+            ADD_FAILURE() << "trace line " << number << " has no \"event\" text\n" << line;
     }
     return events;
 }
 
-// Collects one field from the events of one kind, in trace order. Strings come back bare and other
-// values as JSON text, so the number 0.8 becomes "0.8". Each record must have an "event", and each
-// matching record the field asked for.
+// Gives one field of a record. Strings come back bare and other values as JSON text, so the number
+// 0.8 becomes "0.8". A missing field fails the test and comes back empty.
+std::string FieldText(const engine::Value& record, const std::string& field) {
+    const engine::Value* value = record.Find(field);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no \"" << field << "\" in " << record.ToJson();
+        return "";
+    }
+    return value->IsString() ? value->AsString() : value->ToJson();
+}
+
+// Collects one field from the events of one kind, in trace order, each as FieldText gives it. The
+// events come from RunSample, which lets through only records with an "event" text.
 std::vector<std::string> Field(const std::vector<engine::Value>& events, const std::string& event,
                                const std::string& field) {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (e.Find("event")->AsString() == event)
-            out.push_back(e.Find(field)->IsString() ? e.Find(field)->AsString()
-                                                    : e.Find(field)->ToJson());
+        if (e.Find("event")->AsString() == event) out.push_back(FieldText(e, field));
     return out;
+}
+
+// Compares two traces and shows the first records that differ as JSON, because GoogleTest can
+// print a Value only as raw bytes.
+::testing::AssertionResult SameTrace(const std::vector<engine::Value>& first,
+                                     const std::vector<engine::Value>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (!(first[i] == second[i]))
+            return ::testing::AssertionFailure()
+                   << "record " << i + 1 << " differs:\n  first:  " << first[i].ToJson()
+                   << "\n  second: " << second[i].ToJson();
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the first trace has " << first.size()
+                                             << " records and the second " << second.size();
+    return ::testing::AssertionSuccess();
 }
 
 class SampleFlowTest : public ::testing::Test {
@@ -79,9 +132,11 @@
     std::string lastDocument;
     // Each later save overwrites the variable, so after the loop it holds the last one.
     for (const auto& e : events)
-        if (e.Find("event")->AsString() == "prefs_set" && e.Find("key")->AsString() == "Data")
-            lastDocument = e.Find("value")->AsString();
-    EXPECT_NE(lastDocument.find("\"Coins\":{\"Value\":47}"), std::string::npos) << lastDocument;
+        if (e.Find("event")->AsString() == "prefs_set" && FieldText(e, "key") == "Data")
+            lastDocument = FieldText(e, "value");
+    EXPECT_NE(lastDocument.find("\"Coins\":{\"Value\":47}"), std::string::npos)
+        << "last saved Data: " << lastDocument << "\nsaved keys: "
+        << ::testing::PrintToString(Field(events, "prefs_set", "key"));
 }
 
 TEST_F(SampleFlowTest, TheCameraGlidesOntoEachWaypointAndAWrongIndexIsReported) {
@@ -95,9 +150,10 @@
     // RunSample has already checked for exit code 0, so the wrong index has to be logged without
     // ending the run.
     bool reported = false;
-    for (const auto& text : Field(events, "log", "text"))
+    const auto logged = Field(events, "log", "text");
+    for (const auto& text : logged)
         reported |= text.find("no camera position 7") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "logged: " << ::testing::PrintToString(logged);
 }
 
 }  // namespace
@@ -112,5 +168,5 @@
     // The first run's events are already in memory, so it does no harm that this run overwrites
     // the trace file.
     const auto again = RunSample("feel_effects", 100, dir);
-    EXPECT_EQ(events, again) << "the same trace, frame for frame";
+    EXPECT_TRUE(SameTrace(events, again)) << "the same trace, frame for frame";
 }
